The base symbology tests leave parts of its contract unchecked. A failed Assign is judged by the module width alone. A successful one is never checked for leaving the target's generator and its own settings in place. No test runs the constructor without AfterConstruction, or shows which setters call the change callback. Nor does any cover bounds too narrow for the symbol, or painting again after a failed paint. Please cover these cases, so that a regression in the base fails here and not in some concrete symbology. Keep every existing check; the program itself must not change.

Every symbology inherits its display settings, change notification and generator ownership from TqxCustomBarCodeSymbology, so an error in that base reaches all of them. The present tests check the main path of each operation. Several promises that subclasses and holders depend on are checked only partly or not at all, and I want this file to state them.

The clearest gap is the failed Assign. The test has AssignFromANonSymbologyRaisesAndChangesNothing as its purpose, but after each exception it compares only ModuleWidth with 3. The symbology comes from NewTestSymbology(3), so its other three display settings still hold their defaults at that point. If Assign reset the colour to 0 before raising, the test would still pass.

I therefore give the symbology values that differ from the defaults before the cases run: ifmStretch, clGreen and ShowText false, next to the module width of 3. After each failure the test compares all four settings. Take an Assign that sets the fit mode back to ifmNormal and then raises. The present check sees 3 and passes, while the new one finds ifmNormal where it expects ifmStretch and fails. A counting callback also shows that a failed Assign notifies nobody.

The successful Assign has the opposite gap. It checks that the four display settings arrive and that the callback stays, but not that anything else does. The interface limits the copy to those four settings, so the target must keep its generator. I record the generator pointer before the call and compare it afterwards. This matters most when the source and the target are of different classes, because a generator belongs to its own kind of symbology.

For a target of class TTestSymbology I also check that BarCodeWidth is still 100, its default. The loop handles targets through the base pointer, so a dynamic_cast selects the one that has this field. The check has force only if the source holds a width other than 100, which still has to be checked in the setup of that test.

Both Assign tests now need the same four comparisons, so I put them in a small helper, ExpectDisplaySettings. It uses EXPECT_EQ throughout, so one wrong setting does not hide the others. The expected values stay written out at each call. I prefer that to passing a second symbology to compare with, because two objects that are wrong in the same way would then pass. A failure is reported at a line inside the helper, which is acceptable with so few callers.

Construction has two steps, and the existing tests reach it through the class reference, whose factory runs both. A TTestSymbology built directly shows the steps apart. After the constructor alone, Generator() is nullptr. AfterConstruction then creates the generator, and a second call must keep the one that exists. The pointer comparison proves that the generator is the same, and TTestGenerator::Live at before + 1 proves that no second one remains alive.

Notification follows two rules that are easy to confuse. The display settings are plain fields that their holder writes before every size and paint, so their setters must stay silent. If they called the callback, a holder that repaints on a change could keep triggering itself. The new test sets all four with a counter attached, then checks both the stored values and a count of 0. Without the value check, a setter that did nothing would pass.

Published settings of subclasses follow the other rule: Store writes the field and then calls Changed, unless the field already holds the value. Store is protected, so a test cannot call it on a TTestSymbology. I add a local subclass, TStoringSymbology, which only forwards to Store for BarCodeWidth. Going through a concrete symbology's published setter would also work, but it would make a test of the base depend on that class. The subclass sits in an unnamed namespace, so its name cannot clash with one in another test file.

The order inside Store matters as much as the count, because a listener that reads the setting must find the new value. The callback therefore appends the width that it reads to a vector. Storing 100 into a field that starts at 100 leaves the vector empty. Storing 60 twice and then 80 must give exactly 60, 80. If Changed ran before the assignment, the vector would hold 100, 60 and the comparison would fail. A plain counter would see two calls in both cases.

For painting, the recording painter already shows the 100-pixel symbol centred in 120 pixels, with a bar from 10 to 110. No check there covers bounds that are too narrow. With a width of 99 the symbol lacks one pixel, and DoPaint should return bceBoundsTooSmall. The number of fills must then still be 1, the one from the earlier call, which proves that the bounds are judged before anything is drawn. I choose 99 because it is the nearest width that must fail, so a comparison that is off by one shows up.

The failing paint test checks that the generator has dropped the painter after the exception. The generator borrows the symbology for the call in the same way, so I check CurrentSymbology() as well. A leftover reference there would be harder to notice, because the symbology outlives the call and the pointer would still look valid.

Dropped references alone do not show that the object is usable, so the test then clears FailWhileDrawing and paints again on the same canvas. I turn ShowText off for this second call, because the bounds are only 10 pixels high and the text could take the room of the bar. The call should return bceNone, and the pixel at (10, 5) should be clBlack, since the bar starts at (120 − 100) / 2 = 10. Checking the pixel as well as the result shows that the drawing reaches the bitmap.

The comment at the top of the file lists what the tests cover, so it has to mention the two steps of construction and the rules for the callback. All of this is test code that relies on behaviour the base already promises, so the program needs no change. The exact message texts of the failed Assign, the notification counts and the centred rectangle are still checked as they are today.

@@ -1,7 +1,8 @@
 /*
- * Tests the base symbology. It covers the defaults, the generator the symbology owns for its
- * lifetime, and Assign: it copies display settings from a symbology of any class, keeps the
- * target's change callback, and raises for other sources. The last tests check that size and paint
+ * Tests the base symbology. It covers the defaults, the two steps of construction, the generator
+ * the symbology owns for its lifetime, and Assign: it copies display settings from a symbology of
+ * any class, keeps the target's change callback, and raises for other sources. It also covers when
+ * the change callback runs and when it does not. The last tests check that size and paint
  * requests are forwarded to the generator. TTestGenerator::Live counts the generators alive, so
  * tests can see one being created and freed.
  */
@@ -10,6 +11,25 @@
 #include "tests/support/TestBarCode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Exposes the writer rule that subclasses use for their published settings.
+class TStoringSymbology : public TTestSymbology {
+public:
+    void StoreBarCodeWidth(int value) { Store(BarCodeWidth, value); }
+};
+
+// Expects the four display settings, which Assign copies together.
+void ExpectDisplaySettings(const TqxCustomBarCodeSymbology& symbology, TqxBarCodeFitMode fitMode,
+                           TColor moduleColor, int moduleWidth, bool showText) {
+    EXPECT_EQ(symbology.FitMode(), fitMode);
+    EXPECT_EQ(symbology.ModuleColor(), moduleColor);
+    EXPECT_EQ(symbology.ModuleWidth(), moduleWidth);
+    EXPECT_EQ(symbology.ShowText(), showText);
+}
+
+} // namespace
 
 TEST(TqxCustomBarCodeSymbology, StartsWithItsDefaultsAndItsOwnGenerator) {
     const int before = TTestGenerator::Live;
@@ -26,6 +46,19 @@
     EXPECT_EQ(TTestGenerator::Live, before + 1);
 }
 
+TEST(TqxCustomBarCodeSymbology, AfterConstructionCreatesTheGeneratorOnce) {
+    const int before = TTestGenerator::Live;
+    TTestSymbology symbology; // the constructor alone, without the factory's second step
+    EXPECT_EQ(symbology.Generator(), nullptr);
+    symbology.AfterConstruction();
+    const TqxCustomBarCodeGenerator* const generator = symbology.Generator();
+    ASSERT_NE(generator, nullptr);
+    // Running the second step again keeps the generator that exists.
+    symbology.AfterConstruction();
+    EXPECT_EQ(symbology.Generator(), generator);
+    EXPECT_EQ(TTestGenerator::Live, before + 1);
+}
+
 TEST(TqxCustomBarCodeSymbology, DestroyFreesTheGenerator) {
     const int before = TTestGenerator::Live;
     // Destroying the symbology brings the live count back, so its generator was freed.
@@ -46,13 +79,16 @@
     for (TqxCustomBarCodeSymbology* target :
          {static_cast<TqxCustomBarCodeSymbology*>(NewTestSymbology().release()), other.release()}) {
         const std::unique_ptr<TqxCustomBarCodeSymbology> owned(target);
+        const TqxCustomBarCodeGenerator* const generator = target->Generator();
         int notified = 0;
         target->SetOnChanged([&](TObject*) { ++notified; });
         target->Assign(source.get());
-        EXPECT_EQ(target->FitMode(), ifmFit);
-        EXPECT_EQ(target->ModuleColor(), clRed);
-        EXPECT_EQ(target->ModuleWidth(), 5);
-        EXPECT_FALSE(target->ShowText());
+        ExpectDisplaySettings(*target, ifmFit, clRed, 5, false);
+        // What is not a display setting stays the target's own.
+        EXPECT_EQ(target->Generator(), generator);
+        if (const auto* sameClass = dynamic_cast<const TTestSymbology*>(target)) {
+            EXPECT_EQ(sameClass->BarCodeWidth, 100);
+        }
         // Assign copies the settings without calling the change callback.
         EXPECT_EQ(notified, 0);
         target->Changed();
@@ -62,6 +98,11 @@
 
 TEST(TqxCustomBarCodeSymbology, AssignFromANonSymbologyRaisesAndChangesNothing) {
     const auto symbology = NewTestSymbology(3);
+    symbology->SetFitMode(ifmStretch);
+    symbology->SetModuleColor(clGreen);
+    symbology->SetShowText(false);
+    int notified = 0;
+    symbology->SetOnChanged([&](TObject*) { ++notified; });
     const TFont font;
     const struct {
         const TPersistent* source;
@@ -75,8 +116,9 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        // A failed Assign leaves the module width as it was.
-        EXPECT_EQ(symbology->ModuleWidth(), 3);
+        // A failed Assign leaves the display settings as they were and notifies nobody.
+        ExpectDisplaySettings(*symbology, ifmStretch, clGreen, 3, false);
+        EXPECT_EQ(notified, 0);
     }
 }
 
@@ -87,6 +129,30 @@
     symbology->SetOnChanged([&](TObject* s) { sender = s; });
     symbology->Changed();
     EXPECT_EQ(sender, symbology.get());
+}
+
+TEST(TqxCustomBarCodeSymbology, DisplaySettersDoNotNotify) {
+    const auto symbology = NewTestSymbology();
+    int notified = 0;
+    symbology->SetOnChanged([&](TObject*) { ++notified; });
+    symbology->SetFitMode(ifmStretch);
+    symbology->SetModuleColor(clGreen);
+    symbology->SetModuleWidth(4);
+    symbology->SetShowText(false);
+    ExpectDisplaySettings(*symbology, ifmStretch, clGreen, 4, false);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST(TqxCustomBarCodeSymbology, StoreNotifiesAfterWritingANewValueOnly) {
+    TStoringSymbology symbology;
+    std::vector<int> seen; // the width that each notification finds in the field
+    symbology.SetOnChanged([&](TObject*) { seen.push_back(symbology.BarCodeWidth); });
+    symbology.StoreBarCodeWidth(100); // the value it holds already
+    EXPECT_TRUE(seen.empty());
+    symbology.StoreBarCodeWidth(60);
+    symbology.StoreBarCodeWidth(60);
+    symbology.StoreBarCodeWidth(80);
+    EXPECT_EQ(seen, (std::vector<int>{60, 80}));
 }
 
 TEST(TqxCustomBarCodeSymbology, SizeAndPaintGoToTheGeneratorWithTheSymbology) {
@@ -108,6 +174,9 @@
     ASSERT_EQ(painter.Fills.size(), 1u);
     // The 100-pixel symbol is centred in 120 pixels: left edge (120 − 100) / 2 = 10.
     EXPECT_EQ(painter.Fills[0].Rect, (TRect{10, 0, 110, 10}));
+    // Bounds one pixel narrower than the symbol are too small, and nothing more is drawn.
+    EXPECT_EQ(symbology->DoPaint(&painter, {0, 0, 99, 10}, u"1", font), bceBoundsTooSmall);
+    EXPECT_EQ(painter.Fills.size(), 1u);
 
     TBitmap bitmap;
     bitmap.SetSize(120, 10);
@@ -134,6 +203,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"the device failed");
     }
-    // The generator no longer refers to the painter after the exception.
-    EXPECT_EQ(static_cast<TTestGenerator*>(symbology->Generator())->CurrentPainter(), nullptr);
-}
+    // The generator no longer refers to the painter or the symbology after the exception.
+    const auto* generator = static_cast<TTestGenerator*>(symbology->Generator());
+    EXPECT_EQ(generator->CurrentPainter(), nullptr);
+    EXPECT_EQ(generator->CurrentSymbology(), nullptr);
+    // The same symbology paints again once drawing works; without text the bar has the full height.
+    symbology->FailWhileDrawing = false;
+    symbology->SetShowText(false);
+    EXPECT_EQ(symbology->Paint(&canvas, {0, 0, 120, 10}, u"1", font), bceNone);
+    EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 10, 5), clBlack);
+}
